Text that people type or paste for signing in or searching reaches the import core exactly as entered. A confirmation code pasted as "012 345" goes on with its space, a login can carry a trailing line break, and a code typed with Arabic-Indic or full-width digits is passed on in those characters. Such input looks right on screen but is not what the person meant.

Sign-in codes should arrive as plain digits. Logins, user names, session ids and search texts should arrive without blank or invisible characters around them. Passwords must stay exactly as typed, and input that is already clean must arrive as it does today.

The facade sits between the application's input fields and the import core, and for text it is a pure pass-through. performAuth hands on login, authTwoFactor and checkpointConfirm hand on code, setSession and setUserName hand on their one string, and search and searchUsers do the same with theirs. Whatever bytes the person entered are the bytes the core receives.

That is fine for text a program produces and awkward for text a person produces. One-time codes are often displayed in two groups, so a copied code brings a space or a no-break space along. Copying from a message or a web page can also add a line break, a zero-width space or a direction mark, none of which the person sees. Some keyboards enter digits of another script, which read as the same number but are different characters.

Take authTwoFactor with "012 345". Today the core is given seven characters, with the space in the middle. With the new plainCode the loop collects 0, 1, 2, skips the blank, collects 3, 4, 5, and the core is given "012345". The leading zero survives because the code remains a string throughout and is never converted to a number, so the existing comment about "012345" stays true and I only extend it.

A second example is performAuth with the login "photo.fan\n". Today the line break travels with the name. With withoutOuterBlanks the scan starts at byte 0, moves its end mark after each character that is not blank, and never moves it for the line break, so the substring is "photo.fan". The password beside it is passed on untouched, because a space at either end of a password may be intended, and the comment at the sign-in calls now says so.

I do the cleaning in this class because these entry points are where the application's text comes in, and a single place covers every screen that uses them. Leaving it to the screens would mean repeating the same rules at each input field. The file already has a precedent for small preparation before the core is called: withDataBaseName fills in a default on a copy of the settings. The new helpers join it in the unnamed namespace, take their argument by const reference and return a new string, so the caller's object is not altered.

Two rules are needed rather than one. In a code, a blank or a dash is only grouping and can go wherever it stands. In a login or a search text, an inner space or hyphen is part of what the person wrote, so only the ends may be cleaned. Using the code rule everywhere would turn the search "10 12" into one number, and using the outer rule everywhere would leave "012 345" as it is.

The code rule is deliberately cautious. It applies only when the whole text consists of digits, blanks and dashes, with at least one digit among them. As soon as another character appears, plainCode returns the text it was given, so "ab-12" arrives as "ab-12". A text without any digit, such as an empty string or "--", is also returned as given. I prefer that to guessing, since the service can then judge an unexpected code as it was entered.

The strings have to be read as UTF-8 and not byte by byte. The no-break space is the two bytes C2 A0, and a test of single bytes with std::isspace would miss it or, depending on the locale, match half of some other character. I therefore add characterAt, which decodes sequences of one to three bytes. That range covers every blank, dash and digit the helpers look for.

Anything characterAt cannot decode is reported as kNotACharacter with a length of one byte. This happens for a truncated sequence, a stray continuation byte, an overlong form and each byte of a four-byte character such as an emoji. The value is neither blank nor a digit, so withoutOuterBlanks keeps those bytes and plainCode returns the code as given. A search text ending in an emoji therefore keeps it whole. Surrogate values are not singled out, because they match none of the tests either and are kept in the same way.

withoutOuterBlanks walks forwards over the whole text instead of trimming from both ends. Finding where the last UTF-8 character begins from the back needs extra care, while the forward walk only has to remember the end of the last character that was not blank. These texts are short, so the single pass costs nothing that matters. If no such character is found, the result is an empty string.

That last case is a visible change. A search for three spaces now hands on an empty text, and so does a login made only of blanks. I think that is the accurate reading of such input, and the facade does not decide what an empty value means; that remains with the core, as it is for an empty string today. Callers may also notice that a user name or session id read back later probably appears without the blanks it was set with.

I leave the query of addSubscription alone on purpose. A subscription keeps its raw query, and the application passes its own stored name there, so cleaning that text could make a stored value differ from the one the application holds. Sign-in and search texts are input for one request or for the session, which makes them the safer boundary for this rule.

The cleaned strings are temporaries that live until the forwarded call returns. The core starts background work from these calls, so it has to copy what it needs before returning; that probably holds already, because callers may pass temporaries today, but it is worth a look while reviewing. The file's opening comment calls everything a plain forward, which is no longer quite accurate, so I correct it. The class header also speaks of forwarding unchanged, and its wording should be checked against these calls.

Tests should pin both directions. "012 345", "012-345" and the same number in Arabic-Indic or full-width digits should all reach the sign-in request as "012345", while "012345" and "ab-12" arrive as they are. A login between a no-break space and a line break should arrive bare with its password unchanged, including a trailing space in that password. For search, "  old town " should arrive as "old town", with the inner space kept.

@@ -1,4 +1,5 @@
-// The application facade: plain forwards to the import core.
+// The application facade: forwards to the import core. Most are plain; text that people type or
+// paste to sign in or to search is cleaned on the way, by the helpers at the top of this file.
 #include "corvane/instagram2/application_context.h"
 
 #include "corvane/instagram2/parse_process_controller.h"
@@ -6,7 +7,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace instagram2 {
@@ -18,6 +22,111 @@
 PicloomCoreSettings withDataBaseName(PicloomCoreSettings settings) {
     if (settings.dataBaseName.empty()) settings.dataBaseName = "picloom";
     return settings;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The code point reported for a byte that characterAt does not decode. It is no blank, no dash and
+// no digit, so the helpers below keep such bytes.
+const std::uint32_t kNotACharacter = 0xFFFFFFFF;
+
+// Reads the character at `position`, which must lie inside the text. Sequences of up to three bytes
+// are decoded, which covers every character the helpers look for; the bytes of longer or malformed
+// sequences are reported one at a time as kNotACharacter.
+TextCharacter characterAt(const std::string& text, std::size_t position) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    }
+    if (length == 0 || text.size() - position < length) return {kNotACharacter, 1};
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return {kNotACharacter, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form, which is not valid UTF-8.
+    const std::uint32_t smallest = length == 2 ? 0x80 : 0x800;
+    if (codePoint < smallest) return {kNotACharacter, 1};
+    return {codePoint, length};
+}
+
+// White space of any width, and the characters that show nothing at all but come along when text is
+// copied from a message or a web page.
+bool isBlank(std::uint32_t codePoint) {
+    return codePoint == 0x20 ||                            // space
+           (codePoint >= 0x09 && codePoint <= 0x0D) ||      // tabs and line ends
+           codePoint == 0xA0 ||                            // no-break space
+           (codePoint >= 0x2000 && codePoint <= 0x200F) ||  // wide and zero-width, direction marks
+           (codePoint >= 0x2028 && codePoint <= 0x202F) ||  // separators, embeddings, narrow space
+           (codePoint >= 0x205F && codePoint <= 0x2069) ||  // word joiner, isolates
+           codePoint == 0x3000 ||                          // ideographic space
+           codePoint == 0xFEFF;                            // byte order mark
+}
+
+// The hyphens, dashes and the minus sign with which a code may be grouped.
+bool isDash(std::uint32_t codePoint) {
+    return codePoint == 0x2D || (codePoint >= 0x2010 && codePoint <= 0x2015) ||
+           codePoint == 0x2212;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(std::uint32_t codePoint) {
+    // The zeros of the ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and
+    // full-width digits; the other nine follow each of them in order.
+    static const std::uint32_t zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10};
+    for (const std::uint32_t zero : zeros) {
+        if (codePoint >= zero && codePoint - zero < 10) return static_cast<int>(codePoint - zero);
+    }
+    return -1;
+}
+
+// The text without the blanks before and after it; those inside stay. A text of blanks alone
+// becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool started = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const TextCharacter character = characterAt(text, position);
+        const std::size_t next = position + character.length;
+        if (!isBlank(character.codePoint)) {
+            if (!started) begin = position;
+            started = true;
+            end = next;
+        }
+        position = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A sign-in code as plain ASCII digits, without the blanks and dashes that group them. A text that
+// holds anything else, or no digit, is returned as it came.
+std::string plainCode(const std::string& code) {
+    std::string digits;
+    for (std::size_t position = 0; position < code.size();) {
+        const TextCharacter character = characterAt(code, position);
+        const int digit = digitValue(character.codePoint);
+        if (digit >= 0) {
+            digits += static_cast<char>('0' + digit);
+        } else if (!isBlank(character.codePoint) && !isDash(character.codePoint)) {
+            return code;
+        }
+        position += character.length;
+    }
+    return digits.empty() ? code : digits;
 }
 
 }  // namespace
@@ -79,14 +188,16 @@
 
 // The callback has the type of BlendedSearch, which does not call it for a cancelled search or a
 // failed request. Code that waits for an answer must allow for none.
+// Blanks around the text are dropped; those between its words are part of the search.
 Controller ApplicationContext::search(const std::string& text,
                                       const BlendedSearch::Callback& callback) {
-    return core_->search(text, callback);
-}
-
+    return core_->search(withoutOuterBlanks(text), callback);
+}
+
+// Drops the blanks around the account text, as search does.
 Controller ApplicationContext::searchUsers(const std::string& account,
                                            const SearchUsers::Handlers& handlers) {
-    return core_->searchUsers(account, handlers);
+    return core_->searchUsers(withoutOuterBlanks(account), handlers);
 }
 
 // Goes to a static function of the core, so this object's core takes no part: the call does not
@@ -110,9 +221,12 @@
 // The sign-in calls keep nothing in this class. The questions below, such as isTwoFactorRequired,
 // isCheckpointRequired and errorMessage, are answered from the core, so they reflect its state at
 // the moment of asking.
+//
+// The login loses the blanks around it. The password goes on exactly as typed, since a blank at
+// either end may belong to it.
 void ApplicationContext::performAuth(const std::string& login, const std::string& password,
                                      const AuthCallback& callback) {
-    core_->performAuth(login, password, callback);
+    core_->performAuth(withoutOuterBlanks(login), password, callback);
 }
 
 void ApplicationContext::checkAuth(const AuthCallback& callback) {
@@ -120,8 +234,10 @@
 }
 
 // The code travels as text, so leading zeros survive: "012345" stays six characters long.
+// "012 345" and "012-345" become the same six characters, as do digits of the other scripts that
+// digitValue knows.
 void ApplicationContext::authTwoFactor(const std::string& code, const AuthCallback& callback) {
-    core_->authTwoFactor(code, callback);
+    core_->authTwoFactor(plainCode(code), callback);
 }
 
 void ApplicationContext::authTwoFactorResend(const AuthCallback& callback) {
@@ -132,20 +248,23 @@
     core_->checkpointSelect(choice, callback);
 }
 
+// Takes the code in the same spellings as authTwoFactor.
 void ApplicationContext::checkpointConfirm(const std::string& code, const AuthCallback& callback) {
-    core_->checkpointConfirm(code, callback);
+    core_->checkpointConfirm(plainCode(code), callback);
 }
 
 void ApplicationContext::logOut() {
     core_->logOut();
 }
 
+// Only the blanks around the id are dropped; the id itself is not interpreted here.
 void ApplicationContext::setSession(const std::string& sessionId) {
-    core_->setSession(sessionId);
-}
-
+    core_->setSession(withoutOuterBlanks(sessionId));
+}
+
+// Cleaned like the login of performAuth, so that both give the core the same name.
 void ApplicationContext::setUserName(const std::string& name) {
-    core_->setUserName(name);
+    core_->setUserName(withoutOuterBlanks(name));
 }
 
 // Returns a copy, so a string fetched before logOut or setSession does not change with them.
